The fake core window can script how many meetings exist, which recording runs and whether the core starts. It cannot script how one of the shell's own loads fails, or what any other answer looks like. Functional tests therefore cannot reach the page's error texts, a retry after a failure, or a machine with different settings.

Let `--fail NAME TEXT` and `--answer NAME JSON` script any command. Let `--own NAME` give one turn back to the usual answer. Several for one command take turns in the order given, and the last one stays. A value for `--answer` that is not JSON is a usage error with exit status 2.

The fake core's scripting covers three things today: `--meetings` sets a count, `--recording` sets an id, and `--fail-setup` makes the whole core fail to start. The header comment says that the shell's own loads answer empty data or what the first two options script. So a test can choose between variants of success, or no core at all, but nothing in between.

The in-between is where much of the page's behaviour lies. A page whose `list_meetings` fails has to show the failure's text, and it may offer another try. The existing "fail" command does not help, because it only fails when the page calls it by that name. The page's start-up code calls its own commands, and a test driving the window from outside has no way to turn one of those into a failure.

I consider adding one option per case, such as one for a paused recording and one for missing capture support. Each would put another field into `Script` and another branch into the dispatcher, and I would have to decide which combinations of fields the real core produces. Keying the script by command name avoids both. The test states the answer it wants, and this program needs no opinion about its shape. The existing options stay, because generating a list of meetings from a number is still far handier than writing it out as JSON.

A single fixed answer per command is not enough, though. The interesting sequence is a failure followed by success, for example when the page reloads. So I keep a queue per name and take from the front. The remaining question is what happens when the queue runs out. If it simply ended, a lasting failure would be impossible to script without knowing how many times the page asks. I therefore let the last entry stay for every later call, which makes a single `--fail` permanent.

With that rule, a test that wants one failure and then the usual list would have to write the list itself, and `--meetings` would be useless to it. That is the reason for `--own`. It queues an empty entry, and `next_answer` returns `nullopt` for it just as it does for a command without any script. The dispatcher then needs one check, and both cases fall through to the same code as before.

Take `--meetings 3 --fail list_meetings "диск занят" --own list_meetings`. Today `--fail` matches none of the comparisons in `main`, so it and its values go into `args`, and `window::parse_options` probably rejects them as unknown. With the new options the queue for `list_meetings` holds two entries. The first call gets `{false, "\"диск занят\""}` and pops its entry, because the queue's size is 2. The second call finds the empty entry and gets the list of three meetings. The size is then 1, so that entry stays and every later call gets the list too.

For `--answer get_settings '{ "capture_supported": false }'` the command answers `{"capture_supported":false}` on every call. The text goes through a parse and a `dump()` because `bridge::Answer` promises compact JSON for a success, and a test author will naturally type spaces. If the value is `{capture` instead, the parse is discarded and the program prints a message with the command's name and the bad value, then returns 2. A typo in a test's command line should stop there, and not surface later as a strange failure inside the page. The text of a `--fail` needs no such check, since `bridge::json_string` turns it into a literal, just as the "fail" command does.

The script is consulted before anything else in the dispatcher, so it also overrides "echo", "fail" and the other test commands. It also lets a test answer a command that the fake core does not implement, which otherwise probably ends in a failure. A scripted command does none of its usual work, so a scripted "events" would emit nothing. I think that is the least surprising meaning of scripting an answer, and the header comment says that the script comes ahead of all the rest.

Taking turns means that the dispatcher changes its own copy of the script, so the lambda becomes `mutable`. It needs no lock, because the bridge calls a `Dispatch` on the main thread only. The state lives inside the `std::function`, so two copies of the dispatcher would count their turns separately. The window probably keeps a single one, but that still has to be checked in its implementation. The queues are in a map with `std::less<>`, so the `string_view` name can be looked up without building a string.

In `main` the new options follow the pattern of the present ones and are matched only when their values are there. A lone `--answer get_settings` at the end of the line goes into `args` like any other unknown word, and `parse_options` decides about it. `--fail` and `--fail-setup` cannot be confused, because the comparisons are against the whole argument. Command lines that use only the present options leave the map empty, so `next_answer` returns `nullopt` for each call and the old branches run as they do now.

Tests should pin down four things: a lone `--fail list_meetings` still fails on a second load, a `--fail` followed by `--own` shows the failure once and then the list from `--meetings`, an `--answer` with spaces arrives with the same value, and malformed JSON ends the program with status 2. The turns belong to the process and not to the page, so a reload continues the sequence where it stands. A test that counts turns therefore has to know how often the page calls the command during one load.

@@ -3,7 +3,12 @@
 // worker and then answers, "drop_answer" never calls back, "allow" lets the page play files
 // below args.path. The shell's own loads answer empty data, or what --meetings N (a list of N
 // meetings) and --recording ID (a running recording of that meeting) script; --fail-setup TEXT
-// makes the core's start fail. Test-only.
+// makes the core's start fail. --answer NAME JSON and --fail NAME TEXT script any command, ahead
+// of all the above: it answers that JSON or fails with that text. --own NAME gives the command
+// one turn of its usual answer. Several of these for one NAME take turns in the order given, and
+// the last one stays for every later call. Test-only.
+#include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -20,6 +25,9 @@
     int meetings = 0;                      // --meetings N: list_meetings answers N meetings
     std::optional<std::string> recording;  // --recording ID: recorder_status answers that recording
     std::optional<std::string> setup_failure;  // --fail-setup TEXT: the core does not start
+    // --answer, --fail and --own by command name, in the order given; nullopt is a turn of the
+    // fake core's own answer. A queue that exists is never empty.
+    std::map<std::string, std::deque<std::optional<bridge::Answer>>, std::less<>> answers;
 };
 
 std::string meetings_json(int count, const std::optional<std::string>& recording) {
@@ -40,8 +48,21 @@
     return list.dump();
 }
 
+// Takes the command's next scripted turn; the last one is kept for later calls. nullopt: the fake
+// core answers by itself.
+std::optional<bridge::Answer> next_answer(Script& script, std::string_view name) {
+    auto found = script.answers.find(name);
+    if (found == script.answers.end()) return std::nullopt;
+    auto& turns = found->second;
+    std::optional<bridge::Answer> answer = turns.front();
+    if (turns.size() > 1) turns.pop_front();
+    return answer;
+}
+
 bridge::Dispatch fake_core(commands::Host& host, Script script) {
-    return [&host, script](std::string_view name, std::string_view args_json, bridge::Respond respond) {
+    // Mutable for the scripted turns: calls come on the main thread only, so no lock is needed.
+    return [&host, script](std::string_view name, std::string_view args_json, bridge::Respond respond) mutable {
+        if (auto scripted = next_answer(script, name)) return respond(*scripted);
         auto args = nlohmann::json::parse(args_json, nullptr, false);
         if (name == "echo") return respond({true, std::string(args_json)});
         if (name == "fail") return respond({false, bridge::json_string(args.value("text", ""))});
@@ -77,6 +98,15 @@
     };
 }
 
+// The answer that one --answer or --fail gives; the failure is the text of the usage error.
+std::expected<bridge::Answer, std::string> parse_answer(const std::string& option, const std::string& name,
+                                                        const std::string& value) {
+    if (option == "--fail") return bridge::Answer{false, bridge::json_string(value)};
+    auto result = nlohmann::json::parse(value, nullptr, false);
+    if (result.is_discarded()) return std::unexpected(fmt::format("--answer {}: это не JSON: {}", name, value));
+    return bridge::Answer{true, result.dump()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +117,17 @@
         if (arg == "--meetings" && i + 1 < argc) script.meetings = std::stoi(argv[++i]);
         else if (arg == "--recording" && i + 1 < argc) script.recording = argv[++i];
         else if (arg == "--fail-setup" && i + 1 < argc) script.setup_failure = argv[++i];
-        else args.push_back(arg);
+        else if (arg == "--own" && i + 1 < argc) script.answers[argv[++i]].push_back(std::nullopt);
+        else if ((arg == "--answer" || arg == "--fail") && i + 2 < argc) {
+            std::string name = argv[++i];
+            std::string value = argv[++i];
+            auto answer = parse_answer(arg, name, value);
+            if (!answer) {
+                std::fprintf(stderr, "%s\n", answer.error().c_str());
+                return 2;
+            }
+            script.answers[name].push_back(*answer);
+        } else args.push_back(arg);
     }
     auto options = window::parse_options(args);
     if (!options) {
